The value callout only keeps up with the slider while the mouse is moving. If the user holds the button still and the slider moves anyway, because a press on the groove keeps paging or the program sets the value, the callout goes on showing the old number. If the slider is hidden or disabled during the drag, the callout stays up although the drag is over. During a drag, the callout should show the slider's current position even when the mouse rests. It should go away as soon as the slider is hidden or disabled, and not return until a new press.

RQSliderCell learns about the slider only through its event filter, and the filter lets just three event types past its first checks: MouseButtonPress, MouseMove and MouseButtonRelease. It returns false for everything else. The callout is therefore exactly as fresh as the last mouse event, and it lives until a release comes through. Both assumptions fail in ordinary use.

The first failure is a stale number. A QSlider whose groove is held down repeats its page step from a timer, at least in styles that page on a groove click, and no mouse event accompanies those steps. The same happens when the program calls setValue while the user holds the handle, which is quite likely in a player. The position changes, nothing calls showValueAt, and the text stays as it was.

Take a slider from 0 to 1000 with a page step of 100, a valueScale of 0.01 and a position of 250. A press on the groove above the handle moves it to 350, and the callout shows 3.50. If the mouse stays still, the first repeat moves the slider to 450, but the callout still says 3.50 under the present code. With the new behaviour, the repeat changes the text to 4.50, and each further step is shown in the same way.

The slider already announces these changes, so I connect to its signals in the constructor instead of polling with a timer of my own. I need both sliderMoved and valueChanged. If the slider's own tracking property is off, a drag changes the position without committing the value, and only sliderMoved reports that. If the program sets a value, valueChanged reports it. One change can emit both signals, and the callout is then set twice with the same text and point, which is harmless.

The refresh has no mouse event to take a point from, so it uses m_lastPoint and passes it to showValueAt, which maps it into window coordinates as usual. The callout thus stays where the user last saw it, and only its text changes. The refresh runs only when m_tracking is true, so a value that changes while nobody holds the slider does not bring up a callout.

The refresh also has to stay quiet while m_forwarding is true. Forwarding a move to the slider makes it emit these very signals, and at that moment m_lastPoint is still the point of the previous event. Refreshing then would briefly put the callout at the old point, just before the filter shows it at the new one. For forwarded events the filter remains the one that shows the value, so an ordinary drag looks the same as before.

The second failure is a callout that outlives the drag. When the slider is hidden, the release may never reach it, and when it is disabled, the user can no longer move it. Hide and EnabledChange both arrive at the filter today, but the event type check sends them on without looking at m_tracking. The new code recognises them, clears m_tracking and calls stopTracking with mouseIsUp set to false, which is what that parameter is for. It then returns false, so the slider still handles the event itself.

I watch these two events rather than checking isVisible and isEnabled on each mouse event, because the whole point is that no further mouse event may come. Qt also sends them to the slider when an ancestor is hidden or disabled, so closing a panel around the slider is covered as well. EnabledChange is sent in both directions, so it counts as an end only when isEnabled returns false. I leave WindowDeactivate alone, because a drag can continue after the window loses activation, and the release can still arrive.

The order of checks matters. A slot connected to the slider can hide or disable it while the filter is forwarding a mouse event, and the resulting Hide or EnabledChange event comes in while m_forwarding is true. The present first check returns at once in that state. I therefore test for the end of the drag before looking at m_forwarding. The check that watched is the slider still comes first.

For the same reason, the press has to set m_tracking before it is forwarded. Suppose a slider at 250 with a scale of 0.01 has a slot that calls setEnabled(false) as soon as it is pressed. Today, m_tracking becomes true only after the slider has handled the press, and a callout with 2.50 appears over a disabled slider. With the flag set first, EnabledChange clears it during forwarding, and the filter returns true before it reaches startTrackingAt. The same check stops a move whose slot hides the slider from bringing the callout back.

After such an end, m_tracking stays false until the next left press on the enabled slider, so enabling the slider again with the button still down does not revive the callout. All of this fits into the members and methods the class already has, so the header stays as it is. The comment in stopTracking speaks only of a release and has to cover the new ending too. The description at the top of the file should also mention the signals and the early end.

A test should press a slider, change its value without a mouse event, and compare textField->text() with valueText of the new value. The existing slider test already makes that kind of comparison. Further cases should hide and disable the slider, and an ancestor of it, during a drag, and check that sharedToolTip returns null. A slot that disables the slider on press should leave no callout. Finally, a setValue call with no button down should not create one.

@@ -5,6 +5,10 @@
  * slider enters this filter again, and m_forwarding lets that pass through. The shown value comes
  * from the slider's position, not its committed value, and the point is mapped into window
  * coordinates for RQToolTip.
+ *
+ * The slider can also move while the mouse rests: a press held on the groove keeps paging, and
+ * the program may set the value. The slider's signals then refresh the callout at the last mouse
+ * point. A slider that is hidden or disabled during the drag ends the tracking without a release.
  */
 #include "player/RQSliderCell.h"
 
@@ -14,14 +18,45 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether the event takes the slider out of the user's hands, so that the drag is over without a
+// release. Both events also reach the slider when an ancestor is hidden or disabled.
+bool endsDrag(const QAbstractSlider &slider, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions, after the state has changed.
+        return !slider.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 RQSliderCell::RQSliderCell(QAbstractSlider *slider, double valueScale, double valueOffset)
     : QObject(slider)
     , m_slider(slider)
     , m_valueScale(valueScale)
     , m_valueOffset(valueOffset)
 {
-    if (slider)
-        slider->installEventFilter(this);
+    if (!slider)
+        return;
+    slider->installEventFilter(this);
+
+    // The position can change with no mouse event, and the callout then has to follow it. While
+    // an event is being forwarded, eventFilter shows the value itself, at the event's own point.
+    const auto refresh = [this] {
+        if (m_tracking && !m_forwarding)
+            showValueAt(m_lastPoint, m_slider);
+    };
+    // With the slider's own tracking off, only sliderMoved reports a change of position;
+    // valueChanged covers the values that the program sets.
+    connect(slider, &QAbstractSlider::sliderMoved, this, refresh);
+    connect(slider, &QAbstractSlider::valueChanged, this, refresh);
 }
 
 double RQSliderCell::value() const
@@ -57,16 +92,26 @@
 
 void RQSliderCell::stopTracking(const QPoint &, const QPoint &, QWidget *, bool)
 {
-    // Any release drops the shared callout, whatever the points.
+    // Any end of the drag drops the shared callout, whatever the points and whether or not the
+    // mouse is up.
     RQToolTip::releaseClass();
 }
 
 bool RQSliderCell::eventFilter(QObject *watched, QEvent *event)
 {
-    // The sendEvent below comes back here; returning false lets the slider handle it as usual.
-    if (m_forwarding || watched != m_slider)
+    if (watched != m_slider)
         return false;
     const QEvent::Type type = event->type();
+    // A slot that runs while an event is forwarded can cut the drag short, so this comes before
+    // the m_forwarding check. The slider still handles the event itself.
+    if (m_tracking && endsDrag(*m_slider, type)) {
+        m_tracking = false;
+        stopTracking(m_lastPoint, m_lastPoint, m_slider, false);
+        return false;
+    }
+    // The sendEvent below comes back here; returning false lets the slider handle it as usual.
+    if (m_forwarding)
+        return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -78,6 +123,11 @@
     if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton)
         return false;
 
+    // Tracking counts from before the slider sees the press, so that a slot which hides or
+    // disables the slider in answer to it can still end the drag.
+    if (type == QEvent::MouseButtonPress)
+        m_tracking = true;
+
     // The slider handles the mouse first (the value moves), then the callout
     // shows the new value.
     m_forwarding = true;
@@ -88,9 +138,13 @@
     if (!m_slider)
         return true;
 
+    // The slider was hidden or disabled while handling the event: the drag is over, and the
+    // callout must not come back.
+    if (!m_tracking)
+        return true;
+
     const QPoint point = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress) {
-        m_tracking = true;
         startTrackingAt(point, m_slider);
     } else if (type == QEvent::MouseMove) {
         continueTracking(m_lastPoint, point, m_slider);
